ops_driver accepts command lines that do not fit its usage and then runs something else. A file name where LEVEL belongs is silently taken as level 0 and that file is never added. `add` with only `--update` after LEVEL and `delete` without a FILESPEC still reach the library, `extract` and `test` ignore extra arguments, and empty arguments are passed on. A benchmark can then time the wrong operation. Such command lines, and levels outside 0 to 9, should be refused before any library is loaded, with the reason and usage on stderr, nothing on stdout and exit code 2.

The driver exists so that a benchmark can time one library call, so the worst thing it can do is run a different operation from the one asked for and still look successful. The present `main` allows that in several ways. Its argument checks only count: fewer than three `argv` entries gives usage, and so does fewer than five for `add`. Beyond that, the content of the arguments is barely examined.

The clearest case is LEVEL, which goes through `std::atoi(argv[3])`. That function returns 0 for text that does not start with a number, and 0 is also a level somebody may really want, so the two cannot be told apart afterwards. Take `ops_driver add a.zip src1 src2`, where LEVEL was forgotten. `argc` is 5, so the count check passes, `level` becomes 0, and the loop starts at index 4, so `specs` holds only `src2`. The library is asked to add one of the two files at a level nobody chose. If `src2` exists, probably no error message comes back and the exit code is 0.

The second group concerns file specifications. `ops_driver add a.zip 9 --update` also has an `argc` of 5, but the loop turns the last argument into `update = true` and leaves `specs` empty. `ops_driver delete a.zip` has no count check of its own, and the vector built from `argv + 3` to `argv + argc` is empty there too. Both calls go to `runZip` with nothing to work on. What the library answers to a request with a specification count of zero still has to be checked, but neither call matches the documented form, which requires at least one FILESPEC.

Third, `extract` and `test` never look past the archive. `ops_driver test a.zip b.zip` tests `a.zip` and says nothing about `b.zip`. `ops_driver extract a.zip one.txt` reads as a request for a single file, but the second name never reaches `runUnzip`, which is given only the test flag and the archive.

The fix belongs in `main`, before `runZip` or `runUnzip` is called, because these are faults of the command line and the library cannot recognise them. By the time it receives level 0, the text that produced the 0 is gone. Checking there also means that a refused command line loads no library and cannot touch the archive.

For LEVEL I use `std::from_chars` in a small `parseLevel`, and require that it consumes the whole text and that the value lies between 0 and 9. `std::strtol` with an end pointer would also work, but it needs `errno` handling for overflow and skips leading blanks. `from_chars` reports both kinds of failure in its result, and the program already depends on C++17 through `std::filesystem`. With the new lines, `add a.zip src1 src2` stops at `src1` and says that LEVEL must be a whole number from 0 to 9. `add a.zip 9 src1 src2` gives level 9 and both specifications, as it does today.

This is stricter than `atoi` in some forms that currently pass. `9x` is read as 9 today and will be refused, and so will `+9`, because `from_chars` does not accept a plus sign. `10` is handed to the library as it stands today and will be refused as out of range. The encoder's default level is 9, and 0 to 9 is the usual range for zip compression, so I expect no sensible benchmark to pass anything else. The calling script should still be checked for that.

The check for missing specifications in `add` has to come after the loop, not in the count test, because only the loop knows which arguments were the `--update` option. I keep the `argc < 5` test, since it gives a better message when LEVEL or FILESPEC is simply absent. For `delete` I build the vector first and test it with `empty()`, so both verbs apply the same rule. `extract` and `test` refuse as soon as `argc` exceeds 3 and quote the first surplus argument.

Empty arguments deserve the same treatment, because a quoted but unset shell variable produces one without any visible sign. An empty FILESPEC makes the vector non-empty, so the new `empty()` test alone would let it through. An empty ARCHIVE or LEVEL is just as meaningless. One loop over the arguments from index 2 catches all of these and gives the position, which is more useful than quoting an empty string.

I leave one loose end alone on purpose. A misspelt option such as `--updat` remains a FILESPEC, because a file may legitimately have a name that begins with dashes. The library has a message code for a specification that matches nothing, so that mistake should already show up as an error. Refusing such names here would take away something that is valid today.

`usage` now takes the reason as a parameter and prints it ahead of the forms, because several different faults lead there and the bare usage text would leave the reader guessing. It still returns 2, and the normal result line on stdout is printed only after an operation has run, so a script that parses it cannot mistake a refusal for a result. The comment at the top says that the program exits 1 when anything went wrong, which is already inaccurate for usage errors, so I restate both exit codes there. I also include `<cstdlib>` for `std::exit`, which the loader uses, along with the headers that `parseLevel` needs.

A test should pin down the refusals by exit code 2 and empty stdout: a name in the place of LEVEL, `9x`, `10`, `add` with only `--update` after the level, `delete` without a specification, `test` with two archives, and an empty argument. It should also confirm that the archive is unchanged after a refused `add`. On the accepting side, levels 0 and 9 are the boundaries worth running, and `--update` should be tried both before and after a FILESPEC, since the loop accepts either order.

@@ -8,16 +8,24 @@
 //   ops_driver test ARCHIVE
 //
 // The libraries are loaded from the folder of this program. Prints the
-// library's result and the number of error messages; exits 1 when anything
-// went wrong.
+// library's result and the number of error messages; exits 1 when there was
+// an error message.
+//
+// LEVEL is a whole number from 0 to 9. A command line that does not fit its
+// form above is refused before any library is loaded: the reason and the
+// usage go to stderr, nothing goes to stdout, and the exit code is 2, as it
+// is for a library that cannot be loaded.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "libabi/LibraryRecords.h"
@@ -94,37 +102,71 @@
   return loadExec("VMKUNZIP.DLL", "UnzipLibExec")(b.data());
 }
 
-int usage() {
+// Reads LEVEL, a whole number from 0 to 9. False for any other text, so that
+// a file name standing in its place is not taken for level 0.
+bool parseLevel(const std::string& text, int& level) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < 0 || value > 9) return false;
+  level = value;
+  return true;
+}
+
+std::string inQuotes(const std::string& argument) {
+  return "\"" + argument + "\"";
+}
+
+// Refuses the command line: says what is wrong with it and which forms there
+// are. Returns the exit code.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "ops_driver: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: ops_driver add ARCHIVE LEVEL [--update] FILESPEC...\n"
                "       ops_driver delete ARCHIVE FILESPEC...\n"
-               "       ops_driver extract|test ARCHIVE\n");
+               "       ops_driver extract|test ARCHIVE\n"
+               "LEVEL is a whole number from 0 to 9.\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return usage();
+  if (argc < 3) return usage("an operation and an ARCHIVE are needed");
+  // An empty argument names nothing; it is most likely an unset variable of
+  // the calling script.
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i][0] == '\0') return usage("argument " + std::to_string(i) + " is empty");
+  }
   const std::string verb = argv[1];
   const std::string archive = argv[2];
   int32_t result = 0;
   if (verb == "add") {
-    if (argc < 5) return usage();
-    const int level = std::atoi(argv[3]);
+    if (argc < 5) return usage("add needs a LEVEL and a FILESPEC");
+    int level = 0;
+    if (!parseLevel(argv[3], level))
+      return usage("LEVEL must be a whole number from 0 to 9, not " + inQuotes(argv[3]));
     bool update = false;
     std::vector<std::string> specs;
     for (int i = 4; i < argc; ++i) {
       if (std::strcmp(argv[i], "--update") == 0) update = true;
       else specs.push_back(argv[i]);
     }
+    // Only known here: "--update" counts as an argument but names no file.
+    if (specs.empty()) return usage("add needs a FILESPEC");
     result = runZip(true, archive, level, update, specs);
   } else if (verb == "delete") {
-    result = runZip(false, archive, 0, false, std::vector<std::string>(argv + 3, argv + argc));
+    const std::vector<std::string> specs(argv + 3, argv + argc);
+    if (specs.empty()) return usage("delete needs a FILESPEC");
+    result = runZip(false, archive, 0, false, specs);
   } else if (verb == "extract" || verb == "test") {
+    // Always the whole archive: a further name would be silently ignored.
+    if (argc > 3)
+      return usage(verb + " takes nothing after ARCHIVE, but got " + inQuotes(argv[3]));
     result = runUnzip(verb == "test", archive);
   } else {
-    return usage();
+    return usage("unknown operation " + inQuotes(verb));
   }
   std::printf("%d %d\n", result, g_errors);
   return g_errors == 0 ? 0 : 1;
